In checking mode, a contradicted check_passed claim can be explained with a vertex that does not contradict it. A coplanar vertex still leaves a polygon on the claimed side, yet the message may say "vertex 0 is coplanar" while a later vertex on the opposite side is the real cause. A polygon lying in the node's own plane is usually reported the same way, which hides the own-plane rule. The finding should state what actually rules out the claimed side: the own plane, a vertex on the other side, or every vertex being coplanar. Which claims pass or fail must not change.

check_passed compares the exact class of a polygon with the side a search claimed at each chain position it passed. The verdict is sound: exact_class ORs the vertex classes, applies the own-plane rule, and check_passed skips the position when the result equals side. What is wrong is the explanation given once the classes differ. That text is the whole product of a failed check, because whoever reads it uses it to decide which part of the shortcut to distrust.

The cause is the test that picks odd_vertex. It records the first vertex whose class is not side, and COPLANAR counts as such a class. But COPLANAR is 0, so a coplanar vertex contributes nothing to the OR: a polygon with one coplanar vertex and two back vertices is BACK, and the claim holds for it. A coplanar vertex is therefore not evidence against the claim on its own, yet it is the one named whenever it comes before the vertex that really breaks it.

Take the plane (0, 0, 1, 2), the claim BACK and a triangle with vertices (0, 0, 2), (1, 0, 0) and (0, 1, 5). Their signed distances are 0, -2 and 3, so the classes are coplanar, back and front, and the OR is SPANNING. Today odd_vertex is 0 and the finding reads "vertex 0 is coplanar". With the new rule the finding is "vertex 2 is front", which is the vertex that makes the polygon span the plane.

The own-plane case suffers from the same choice. The finding "the node has the polygon's own plane" is used only when odd equals q.p.count, that is, when all vertices are classified on side even though the plane is the polygon's own. Normally the vertices of such a polygon lie within the epsilon of that plane and are coplanar. A triangle at z = 2 with the plane (0, 0, 1, 2) gives odd_vertex 0 and "vertex 0 is coplanar", so a search that walked past the polygon's own plane looks like an ordinary near miss. The new finding names the own plane whenever the bits match, whatever the vertices say.

Once coplanar vertices stop counting as evidence, a third cause needs its own words. If the plane is not the polygon's own, the class differs from side and no vertex is on the other side, then the OR has no bit of the other side and is not side either, so it is 0 and all the vertices are coplanar. An example is the same triangle at z = 2, with its own plane (0, 0, 1, 2), at a node with plane (0, 0, 1, 2.00000001): the distances are about -1e-8, inside the 1e-7 epsilon. Naming vertex 0 there is true but incomplete, because one coplanar vertex would not be enough, so the finding becomes "every vertex is coplanar".

The smallest repair would be to change the condition inside the loop so that it ignores COPLANAR. That is not enough: odd_vertex would then equal poly.count both for the own plane and for an entirely coplanar polygon, and check_passed would blame the own plane for both. I could return a reason alongside the class, but check_exit only needs the class and already passes an odd that it never reads. So I separate the two jobs: exact_class answers with the class alone, and class_finding works out the reason only after a contradiction is established.

class_finding tests the causes in the order in which they decide the class. The own plane comes first, since it overrides the vertices. Then it looks for the first vertex whose class is other(side), and vertex_finding still formats it. A single point is never both FRONT and BACK, so comparing with other(side) catches exactly the vertices that add the wrong bit. What remains is the coplanar case.

exact_class can now return COPLANAR before looking at any vertex when the plane bits match. The present code classifies the vertices and then discards the result in that case, so the value returned is the same for every input. A polygon with no vertices still gets class 0, as before. Hence check_passed accepts and rejects the same positions, and check_exit keeps its walk and its messages.

The search code and the corner lists call check_passed with the same arguments as now, and its signature stays the same. The claim half of the message, with the chain position and the plane, is untouched. Only the text after "but" differs, and only in the cases above. Any test that matches "vertex 0 is coplanar" from check_passed for one of them would have to be checked, though I think such an expectation is unlikely.

A test should pin down one message per cause: the mixed triangle with its coplanar vertex first, expecting "vertex 2 is front"; the triangle at a node with its own plane; and the nearly identical plane with all vertices coplanar. It should also include a polygon with one coplanar and two back vertices claimed as BACK, which must not throw, because that is the case showing why a coplanar vertex is no contradiction.

@@ -3,8 +3,9 @@
  * classify_point alone, and the first contradiction throws through shortcut_failed with the
  * shortcut's name, its claim and what was found. check_index_group and check_run_group check every
  * plane a group proof covered, each through check_plane_side. check_passed checks the chain
- * positions a search skipped, with the own-plane rule. check_exit walks again from the root to
- * check a recorded exit.
+ * positions a search skipped, with the own-plane rule, and its finding names what rules the claimed
+ * side out: the own plane, a vertex on the other side, or every vertex being coplanar. check_exit
+ * walks again from the root to check a recorded exit.
  */
 #include "bsp/fast/check.h"
 
@@ -30,25 +31,32 @@
          gp::shortest(pl.normal.z) + ", " + gp::shortest(pl.w) + ")";
 }
 
-// The exact class of poly at pl, own-plane rule included, and the first
-// vertex whose class is not `side` (poly.count when none is).
-unsigned exact_class(const Plane& pl, const Polygon& poly, Side side, std::uint32_t& odd_vertex) {
-  // Starting at poly.count means the value stays there when every vertex is on side, and the test
-  // below keeps only the first vertex that differs.
-  odd_vertex = poly.count;
+// The exact class of poly at pl, own-plane rule included.
+unsigned exact_class(const Plane& pl, const Polygon& poly) {
+  // A polygon whose own plane matches pl is COPLANAR whatever its vertices say.
+  if (same_plane_bits(pl, poly.plane)) return COPLANAR;
   unsigned cls = 0;
   for (std::uint32_t i = 0; i < poly.count; ++i) {
-    const unsigned c = classify_point(pl, poly.vertices[i]);
-    if (c != side && odd_vertex == poly.count) odd_vertex = i;
-    cls |= c;
+    cls |= classify_point(pl, poly.vertices[i]);
   }
-  // A polygon whose own plane matches pl is COPLANAR whatever its vertices say, so odd_vertex can
-  // still be poly.count here.
-  return same_plane_bits(pl, poly.plane) ? unsigned{COPLANAR} : cls;
+  return cls;
 }
 
 std::string vertex_finding(const Plane& pl, const Polygon& poly, std::uint32_t i) {
   return "vertex " + std::to_string(i) + " is " + class_name(classify_point(pl, poly.vertices[i]));
+}
+
+// Why the exact class of poly at pl is not `side`; called only when it is not.
+std::string class_finding(const Plane& pl, const Polygon& poly, Side side) {
+  // The own-plane rule decides the class before any vertex does, so it is named first.
+  if (same_plane_bits(pl, poly.plane)) return "the node has the polygon's own plane";
+  // A COPLANAR vertex adds nothing to the polygon's class and so contradicts nothing by itself:
+  // only a vertex on the other side does.
+  for (std::uint32_t i = 0; i < poly.count; ++i) {
+    if (classify_point(pl, poly.vertices[i]) == other(side)) return vertex_finding(pl, poly, i);
+  }
+  // With no vertex on the other side, the class can differ only because none is on `side` either.
+  return "every vertex is coplanar";
 }
 
 }  // namespace
@@ -108,14 +116,10 @@
   const Chain& ch = t.chains[slot(side)][c];
   for (std::uint32_t j = p; j < k; ++j) {
     const Plane& pl = t.nodes[ch.nodes[j]].plane;
-    std::uint32_t odd;
-    const unsigned cls = exact_class(pl, q.p, side, odd);
-    if (cls == side) continue;
+    if (exact_class(pl, q.p) == side) continue;
     const std::string claim = std::string("passed chain position ") + std::to_string(j) + " as " +
                               class_name(side) + " at " + plane_text(pl);
-    // Every vertex was on side, yet the class differs: only the own-plane rule can cause that.
-    if (odd == q.p.count) shortcut_failed(shortcut, claim, "the node has the polygon's own plane");
-    shortcut_failed(shortcut, claim, vertex_finding(pl, q.p, odd));
+    shortcut_failed(shortcut, claim, class_finding(pl, q.p, side));
   }
 }
 
@@ -126,8 +130,7 @@
   // spanning class fails at once.
   while (true) {
     const FNode& node = t.nodes[n];
-    std::uint32_t odd;
-    const unsigned cls = exact_class(node.plane, q.p, FRONT, odd);
+    const unsigned cls = exact_class(node.plane, q.p);
     if (cls != FRONT && cls != BACK) {
       shortcut_failed(shortcut, claim,
                       "the walk from the root is " + std::string(class_name(cls)) + " at node " +
